The 2013 drawing tests, for the clipped viewport and for the linetype with text elements, read their corpus file in just one way: odReadDrawing with recovery turned on. The kit also offers odReadDwg and OdDbHostAppServices::recoverFile for tolerant reading, and these tests say nothing about what those two deliver. If one of them lost the clip boundary or the linetype strings, the tests would still pass. Please have both tests hold for all three ways of reading, with results that show by name which one failed. A missing corpus drawing should still lead to a skip.

SetUp in Drawing2013 loads the corpus file into bytes, registers the DWG reader, sets recover on an OdDbReadOptions and calls odReadDrawing. Both tests then work on the db that this one call returns. The file's checks on the viewport at handle 0xBAC1 and on SPRLINETYPE therefore describe a single route into the kit, although a host program can take others.

Two other routes promise the same tolerant reading. odReadDwg takes the same bytes and the same options without going through format detection. OdDbHostAppServices::recoverFile takes a stream and an optional audit object. All three probably end in the same DWG code, but the wrapping differs: recoverFile has to get the bytes out of an OdStreamBuf and has to choose the tolerant mode itself. A mistake in that wrapping would leave the present tests green, because they never call it.

The checks themselves are already right, so I do not want to copy them. The part that varies is the call that produces db, which makes a value-parameterised fixture the natural fit. Drawing2013 becomes a TestWithParam over a small EntryPoint struct that holds a name and a function pointer, and SetUp calls GetParam().read instead of odReadDrawing. The two test bodies stay as they are and only switch from TEST_F to TEST_P. A loop over the entry points inside each test would be the alternative, but a failing ASSERT_TRUE(vp) for the first one would then return before the others are tried.

I leave the strict entry points, readFile and readBuffer, out of the set. They throw OdError for any damage, and the drawing is called gh44-error.dwg, so it may well contain some. The present SetUp asks for recovery, and I have no basis for expecting a strict read to succeed. The three chosen routes share one contract, namely to keep what can be read, so the same expectations apply to each of them.

The lifetime of the host services needs care. recoverFile is a member of OdDbHostAppServices, and a database can hold a raw pointer to its services through setAppServices. Whether recoverFile sets that pointer still has to be checked, but a services object local to the reading function would leave it dangling if it does. I therefore make services a fixture member and declare it before db. Members are destroyed in reverse order, so db goes first and the pointer stays good for the whole test.

The calls to odReadDrawing and odReadDwg do not need the services object, so their functions leave that parameter unnamed. They also leave options.services null, which is what the present SetUp does. Both take their options from one helper that sets recover to true, so the two calls cannot drift apart. For recoverFile I wrap the bytes in an OdMemoryStream, which makes its own copy. The audit argument keeps its default of null, which the function allows.

Registration stays in SetUp for every parameter. odReadDrawing and recoverFile depend on it, odReadDwg does not, and calling it again is documented as harmless. The comment above it speaks of a read that goes through the general odReadDrawing, which would no longer be true in every case, so it has to be reworded. The comment at the top of the file should also say that the tests repeat per entry point.

Take the clip test as an example. Today it runs once, with db coming from odReadDrawing, and handle 0xBAC1 must open as an OdDbViewport. With the parameter it runs three times, and the same handle must open in the databases from odReadDrawing, odReadDwg and recoverFile. If recoverFile returned a null database, the present suite would not notice. The new fixture stops at ASSERT_TRUE(db) in the recoverFile instance, while the other two still run. In the same way, the requirement that texts equals 2 for SPRLINETYPE is checked three times instead of once.

The output has to identify the route. Without help, googletest numbers the instances and prints an unknown struct as raw bytes, which here would be pointer values. A name generator gives suffixes such as odReadDwg, and a PrintTo overload shows the same text in failure messages. The names consist of letters, as googletest requires for parameter names. One consequence is visible from outside: the full test names gain an EntryPoints/ prefix and the suffix, so a filter written as Drawing2013.* needs a leading wildcard.

The skip keeps its place at the top of SetUp, before any reading. Without the corpus drawing all six instances are skipped, and none of them reaches a test body with an empty db. The cost of the change is that the file is loaded and parsed six times instead of twice, which I accept because each test keeps a database of its own. GTEST_SKIP is already used here, and INSTANTIATE_TEST_SUITE_P arrived in the same googletest release, so no newer version of the library is needed.

@@ -1,14 +1,17 @@
 // A 2013 drawing with a viewport clipped by an entity and a linetype with text elements: the
 // database gets the clip boundary, its status flag and the frozen layers, and each text element
-// its string.
+// its string. Every test runs once for each entry point of the kit that reads tolerantly, since all
+// of them have to deliver the same contents.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "kit/HostAppServices.h"
+#include "kit/StreamBuf.h"
 #include "kit/db/Db.h"
 #include "kit/dwg/DwgReader.h"
 
@@ -17,7 +20,36 @@
 // QUILLON_CORPUS_DIR has to be defined by the build as a string.
 const std::string kDrawing = std::string(QUILLON_CORPUS_DIR) + "/dwg/2013/gh44-error.dwg";
 
-class Drawing2013 : public ::testing::Test {
+// One way to read a drawing tolerantly. The name becomes part of the test name, so it may hold only
+// letters and digits.
+struct EntryPoint {
+    const char* name;
+    OdDbDatabasePtr (*read)(const std::vector<uint8_t>& bytes, OdDbHostAppServices& services);
+};
+
+// Lets a failure message show the name instead of the bytes of the struct.
+void PrintTo(const EntryPoint& e, std::ostream* os) { *os << e.name; }
+
+OdDbReadOptions recoverOptions() {
+    OdDbReadOptions o;
+    o.recover = true;
+    return o;
+}
+
+OdDbDatabasePtr viaReadDrawing(const std::vector<uint8_t>& bytes, OdDbHostAppServices&) {
+    return odReadDrawing(bytes.data(), bytes.size(), recoverOptions());
+}
+
+OdDbDatabasePtr viaReadDwg(const std::vector<uint8_t>& bytes, OdDbHostAppServices&) {
+    return odReadDwg(bytes.data(), bytes.size(), recoverOptions());
+}
+
+OdDbDatabasePtr viaRecoverFile(const std::vector<uint8_t>& bytes, OdDbHostAppServices& services) {
+    OdStreamBufPtr stream = odMake<OdMemoryStream>(bytes.data(), bytes.size());
+    return services.recoverFile(stream);
+}
+
+class Drawing2013 : public ::testing::TestWithParam<EntryPoint> {
 protected:
     void SetUp() override {
         std::ifstream f(kDrawing, std::ios::binary);
@@ -25,19 +57,20 @@
         // rely on db being set.
         if (!f) GTEST_SKIP() << "corpus drawing absent";
         bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        // Done before the read below, which goes through the general odReadDrawing and not through
-        // a DWG class.
+        // Done before the read below: odReadDrawing and recoverFile find the DWG reader only when it
+        // is registered. odReadDwg does not need it, and calling it again is harmless.
         odRegisterDwgReader();
-        OdDbReadOptions o;
-        o.recover = true;
-        db = odReadDrawing(bytes.data(), bytes.size(), o);
+        db = GetParam().read(bytes, services);
         ASSERT_TRUE(db);
     }
     std::vector<uint8_t> bytes;
+    // Declared before db and so destroyed after it: a database may keep a plain pointer to its
+    // services.
+    OdDbHostAppServices services;
     OdDbDatabasePtr db;
 };
 
-TEST_F(Drawing2013, ClippedViewportNamesItsBoundaryAndFrozenLayers) {
+TEST_P(Drawing2013, ClippedViewportNamesItsBoundaryAndFrozenLayers) {
     auto vp = db->getObjectId(OdDbHandle(0xBAC1)).openAs<OdDbViewport>();
     ASSERT_TRUE(vp);
     // Bit 0x10000 marks a viewport clipped by an entity. The loop further down uses the same bit
@@ -67,7 +100,7 @@
     EXPECT_GT(unclipped, 0u);
 }
 
-TEST_F(Drawing2013, LinetypeTextElementsGetTheirStrings) {
+TEST_P(Drawing2013, LinetypeTextElementsGetTheirStrings) {
     auto lt = db->table(db->getLinetypeTableId())->getAt(L"SPRLINETYPE").openAs<OdDbLinetypeTableRecord>();
     ASSERT_TRUE(lt);
     size_t texts = 0;
@@ -87,4 +120,10 @@
     EXPECT_EQ(texts, 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, Drawing2013,
+                         ::testing::Values(EntryPoint{"odReadDrawing", viaReadDrawing},
+                                           EntryPoint{"odReadDwg", viaReadDwg},
+                                           EntryPoint{"recoverFile", viaRecoverFile}),
+                         [](const ::testing::TestParamInfo<EntryPoint>& p) { return std::string(p.param.name); });
+
 }  // namespace
